The full-screen test on a real display checks a picture of one plain colour and a single press in the exact middle of the output. Neither can tell right from wrong: a mirrored or cropped picture looks the same, and a pointer mapping that forgets the black bars still gives the middle. Please make the test notice when the picture is shown mirrored, turned or cropped, and when presses or releases away from the middle reach the client at the wrong picture position. It should also check the canvas height, not only its width. Every present check should stay.

The SDL full-screen test fills the canvas with 0x00FF0000, presents it, reads the output back and compares a few points. It then pushes one press at w / 2, h / 2 and expects the client to hear {20, 10}. Both halves rest on symmetric input, and that is the weakness. A uniform picture has no left, right, top or bottom, and the centre of the output is the point that many wrong mappings still get right.

The picture half matters because a plain fill proves only where the picture lies, not what is drawn there. If the backend showed the canvas upside down, every red point would still be red. If it stretched only the middle part of the canvas over the whole rectangle, the result would again be solid red. Nothing in the present frame could reveal either fault.

The pointer half is easiest to see with numbers. Suppose the output is 1280 by 1024. The 40 by 20 picture then takes 1280 by 640, with Y at 192. The press goes to (640, 512). The right mapping gives 512 minus 192, times 20, divided by 640, which is 10. A mapping that ignores the bars gives 512 times 20 divided by 1024, which is also 10. The test passes in both cases.

A press in the middle of picture pixel (5, 14) separates the two mappings. On the same output that point is (176, 656). The right mapping gives column 5 and row 464 times 20 divided by 640, so row 14 after rounding down. The mapping without bars gives 656 times 20 divided by 1024, so row 12. One press away from the centre is therefore enough to expose the mistake on this output.

For the picture I want a pattern in which the position of each part is recognisable. Four quarters in four colours catch mirroring and turning, but they do not catch a crop taken equally from all sides, because the quarters still meet in the middle. A white frame one pixel wide closes that hole: a central crop loses the frame. PatternColor therefore returns white on the outermost pixels and red, green, blue or yellow inside, depending on the quarter.

As an example, pixel (5, 14) lies in the lower left quarter, so it must show 0x000000FF. In a picture mirrored left to right, that place shows what belongs to pixel (34, 14), which is 0x00FFFF00. With the plain fill, both places hold 0x00FF0000 and the comparison succeeds. Likewise, pixel (0, 0) must be white, while a crop to the middle half of the canvas would put red there.

I considered giving each pixel its own colour. That would be stronger on paper, but close shades depend on the display's colour depth surviving the round trip through SDL_RenderReadPixels. Colours whose channels are either 0 or 0xFF avoid that dependency, and the plain red already relies on the same property. The frame and the quarters give enough structure for the faults I care about.

I keep the plain fill as the first frame instead of replacing it. Its checks find the edges of the picture: red on the corners of the box and black just beyond them. With the pattern, the middle of the output lies where the four quarters meet, so the existing centre check would depend on rounding. The pattern therefore goes up as a second frame, after the edges are known, and no present check is lost.

Where to sample is the delicate part. At the border between two scaled pixels, a rounding difference of one output point could change the answer without anything being wrong. I therefore sample the middle of each picture pixel, which MiddleOfPixel computes from the TLetterbox that the test already builds. At 1280 by 640 a picture pixel is 32 points wide, so the sample for column 0 is at 16, far from either edge. The formula also works for an output of exactly 40 by 20, where each middle falls on the pixel itself.

With a safe sampling point there is no reason to pick a handful of pixels, so the loop compares all 800. I use ASSERT_EQ there with the pixel's position in the message. If the picture is mirrored, hundreds of pixels differ, and the first one tells the story better than a flood of failures. Stopping at that point is acceptable, since the pointer checks say little once the picture itself is wrong.

For the pointer I keep the press at w / 2, h / 2 with its expected {20, 10}, and add the four corner pixels and (5, 14). The corners cover both ends of each axis, and (5, 14) rules out confusion between the axes at an ordinary place. I leave presses on the black bars out. TLetterbox says that such a point stays outside the picture, but whether the client should hear of it at all is a separate question.

TPointerClient currently ignores FormMouseUp, so a release mapped differently from its press goes unnoticed. The platform interface states that the main form gets client coordinates already mapped back from the window scale, and that holds for releases as much as for presses. I therefore record Ups next to Downs and expect the same list in both. The backend probably maps both events through the same code, but the test should not assume it.

PushLeftButton builds a new SDL_Event for each call. Reusing one event and changing only its type would be shorter, but SDL hands a pushed event to its event watchers by pointer, and a watcher may rewrite the coordinates. A fresh event keeps the release at the point I asked for. The quit event still goes onto the queue last, so Run handles all the clicks before it ends.

Two small things belong to the same purpose. The comment promises that the canvas keeps its size, yet only ClientWidth is compared with 40, so I add ClientHeight with 20. The opening comment should also say that the picture arrives whole and the right way round and that the pointer is mapped back to it. Without a DISPLAY the test still skips, and nothing outside the test needs to change.

@@ -3,7 +3,9 @@
 // left alone when nothing switched), a refusing display keeps the window
 // where it was, and leaving full screen keeps the window at the top-left.
 // On a real display (Xvfb in practice) the SDL backend covers the screen
-// with the picture letterboxed and gives the window back afterwards.
+// with the picture letterboxed, whole and the right way round, maps the
+// pointer back to the picture's pixels, and gives the window back
+// afterwards.
 #include "shell/DisplayMode.h"
 
 #include <SDL.h>
@@ -145,12 +147,13 @@
   EXPECT_EQ(FPlatform.DisplayModeChanges(), 2);
 }
 
-// Records where button presses arrive.
+// Records where button presses and releases arrive.
 class TPointerClient : public TPlatformClient {
  public:
   std::vector<std::pair<int, int>> Downs;
+  std::vector<std::pair<int, int>> Ups;
   void FormMouseDown(TMouseButton, int x, int y) override { Downs.emplace_back(x, y); }
-  void FormMouseUp(TMouseButton, int, int) override {}
+  void FormMouseUp(TMouseButton, int x, int y) override { Ups.emplace_back(x, y); }
   void FormMouseMove(int, int) override {}
   void FormKeyDown(int) override {}
   void FormKeyUp(int) override {}
@@ -158,6 +161,44 @@
   void FormActivate() override {}
   void MainTimerTimer() override {}
 };
+
+// A picture without symmetry: a white frame one pixel wide, and inside it a
+// colour of its own for each quarter. Mirrored or turned, the quarters
+// change places; cropped, the frame is lost.
+uint32_t PatternColor(int x, int y, int width, int height) {
+  if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0x00FFFFFFu;
+  if (y < height / 2) return x < width / 2 ? 0x00FF0000u : 0x0000FF00u;
+  return x < width / 2 ? 0x000000FFu : 0x00FFFF00u;
+}
+
+void DrawPattern(TCanvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    uint32_t* row = canvas.Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) {
+      row[x] = PatternColor(x, y, canvas.Width(), canvas.Height());
+    }
+  }
+}
+
+// The output point in the middle of a picture pixel, where no rounding at
+// the pixel's edges matters.
+std::pair<int, int> MiddleOfPixel(const TLetterbox& box, int x, int y) {
+  return {box.X + (2 * x + 1) * box.Width / (2 * box.PictureWidth),
+          box.Y + (2 * y + 1) * box.Height / (2 * box.PictureHeight)};
+}
+
+// Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of the
+// left button at an output point.
+bool PushLeftButton(uint32_t windowId, uint32_t type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = windowId;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  return SDL_PushEvent(&event) == 1;
+}
 
 TEST(SdlFullScreen, CoversTheDisplayLetterboxedAndGivesTheWindowBack) {
   const char* display = std::getenv("DISPLAY");
@@ -176,8 +217,8 @@
   EXPECT_TRUE(platform.FullScreen());
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
   SDL_PumpEvents();
-  // The picture keeps its proportions in the middle of the output; the
-  // canvas keeps its size.
+  // One plain colour first, to find the picture's edges: it keeps its
+  // proportions in the middle of the output; the canvas keeps its size.
   platform.Canvas().Fill(0x00FF0000);
   platform.Present();
   SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -186,6 +227,7 @@
   ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
   ASSERT_GT(w, 0);
   EXPECT_EQ(platform.ClientWidth(), 40);
+  EXPECT_EQ(platform.ClientHeight(), 20);
   std::vector<uint32_t> frame(static_cast<size_t>(w) * h);
   ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, frame.data(), w * 4), 0)
       << SDL_GetError();
@@ -206,22 +248,40 @@
     EXPECT_EQ(at(w / 2, box.Y - 1), 0u);
   }
 
-  // A press in the middle of the output is the middle of the picture,
+  // Every pixel of the picture is shown, and in its own place.
+  DrawPattern(platform.Canvas());
+  platform.Present();
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, frame.data(), w * 4), 0)
+      << SDL_GetError();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::pair<int, int> point = MiddleOfPixel(box, x, y);
+      ASSERT_EQ(at(point.first, point.second), PatternColor(x, y, 40, 20))
+          << "picture pixel " << x << ", " << y;
+    }
+  }
+
+  // A click in the middle of the output is the middle of the picture,
   // whatever the window scale.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.windowID = platform.WindowId();
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = w / 2;
-  press.button.y = h / 2;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
+  std::vector<std::pair<int, int>> expected = {{20, 10}};
+  ASSERT_TRUE(PushLeftButton(platform.WindowId(), SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+  ASSERT_TRUE(PushLeftButton(platform.WindowId(), SDL_MOUSEBUTTONUP, w / 2, h / 2));
+  // Away from the middle the bars count: the picture's corners and a pixel
+  // off both axes.
+  const std::vector<std::pair<int, int>> pixels = {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {5, 14}};
+  for (const std::pair<int, int>& pixel : pixels) {
+    const std::pair<int, int> point = MiddleOfPixel(box, pixel.first, pixel.second);
+    ASSERT_TRUE(PushLeftButton(platform.WindowId(), SDL_MOUSEBUTTONDOWN, point.first, point.second));
+    ASSERT_TRUE(PushLeftButton(platform.WindowId(), SDL_MOUSEBUTTONUP, point.first, point.second));
+    expected.push_back(pixel);
+  }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   TPointerClient client;
   platform.Run(client);
-  EXPECT_EQ(client.Downs, (std::vector<std::pair<int, int>>{{20, 10}}));
+  EXPECT_EQ(client.Downs, expected);
+  EXPECT_EQ(client.Ups, expected);
 
   ASSERT_TRUE(platform.SetFullScreen(false, 0, 0));
   EXPECT_FALSE(platform.FullScreen());
